The dialog tests click White and clear the end-of-image box, but the file that comes out is only checked for the missing end-of-image record. A filter that ignored the background choice, or mixed the two options up, would still pass. The tests should show that the background chosen in the window ends up in the exported file, that either option can be changed without the other, and that answering with Enter exports with the options first shown. An export without the dialog, given the same options, is the yardstick for the file's contents.

The first dialog test changes two options: it clicks `white`, then clears `end`, then presses control 1. Inside the window it checks that `black` loses its mark and that `end` is cleared. On the file, however, the last check is only that `bytes.back()` is not 0x80, which speaks for the end-of-image record alone. Nothing there depends on the background, so the white choice can get lost between the window and the file without any check noticing.

Take that test with a filter that drops the background choice. The user picks white and no end record, and the filter writes a black file without the end record. The last byte is still something other than 0x80, so the present check passes. If the finished bytes are compared with those of an export that has `white` true and `endOfImage` false, the black file no longer matches and the test fails, as it should.

I could look for the background record in the bytes directly, but that would put knowledge of the SCODL colour layout into a window test. The host already offers a better reference: `ExportOptions` has `white` and `endOfImage`, and with `dialog` false the options reach the filter through the batch store. The same drawing exported that way says what the file should be. This relies on the two routes giving identical bytes for identical options. That is probably so, because the drawing is one opaque rectangle, so there is no opacity for the host to blend against a page colour. The header also states that the thread count does not change the file.

For this the fixture needs an export without the window. `Export` currently builds the options, the warnings and the stats, and calls `ExportDrawing` itself. I move the call with its paths into `Run`, which both routes use, so the drawing, the output path and the filter path cannot drift apart. `Export` still sets `dialog` and still keeps its `When` alive for the whole call, so the window is answered as before. `BatchFile` sets the two options, expects `Run` to return 0, and returns the contents of OUT.SCD.

Both routes write to the same OUT.SCD, so order matters. The bytes from the dialog have to be read before `BatchFile` runs, otherwise the file would be compared with itself. In each test I therefore keep them in a string first. I prefer one shared name to a second output file, because the comparison then holds whether or not the filter puts the name into what it writes. It does assume that the filter replaces an existing file, which is probably how it opens its output.

One combined case still cannot show that the options are independent, so I add a test with two more combinations: white with the end record, and black without it. For white with the end record the expected file is `BatchFile(true, true)`; for black without it, `BatchFile(false, false)`. The dialog may or may not remember choices between exports, and I do not want the test to depend on that. It therefore clicks the other background first and the wanted one last, and clicks the check box only when its state differs from the wanted one. Ending on black also covers going back from white.

An equality check is worth little if the reference itself ignores the background. The new test therefore also requires `BatchFile(true, true)` and `BatchFile(false, true)` to differ. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test log. `VerifyScodl` stays alongside and explains a damaged file in words.

Two smaller gaps belong to the same purpose. After the click on white, only `black` losing its mark is checked, so I also check that `white` has gained it. The key test ends with `VerifyScodl` expecting an end record, which says nothing about the background. Nobody touches the options there, so the file after Enter should equal `BatchFile(false, true)`, the black background with the end record that the dialog starts with.

@@ -51,9 +51,24 @@
   int Export(const std::function<void(QWidget*)>& inside, std::string* error) {
     host::ExportOptions opts;
     opts.dialog = true;
+    When dialog(QStringLiteral("dialog-1"), inside);
+    return Run(opts, error);
+  }
+
+  // The file the same drawing gives with these options and no dialog. It
+  // takes the place of OUT.SCD: read what the dialog gave before.
+  std::string BatchFile(bool white, bool endOfImage) {
+    host::ExportOptions opts;
+    opts.white = white;
+    opts.endOfImage = endOfImage;
+    std::string error;
+    EXPECT_EQ(Run(opts, &error), 0) << error;
+    return root.Slurp(root.c("OUT.SCD"));
+  }
+
+  int Run(const host::ExportOptions& opts, std::string* error) {
     host::Warnings warn([](const std::string&) {});
     host::ExportStats stats;
-    When dialog(QStringLiteral("dialog-1"), inside);
     return host::ExportDrawing(drawing, api, "C:\\OUT.SCD", "C:\\BIN\\FILMOUT.DLL", opts, warn, &stats,
                                error);
   }
@@ -80,6 +95,7 @@
         EXPECT_FALSE(white->isChecked());
         EXPECT_TRUE(end->isChecked());
         Click(white);
+        EXPECT_TRUE(white->isChecked());
         EXPECT_FALSE(black->isChecked()) << "one group: white clears black";
         Click(end);
         EXPECT_FALSE(end->isChecked());
@@ -94,6 +110,33 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
   EXPECT_NE(static_cast<unsigned char>(bytes.back()), 0x80u) << "no end-of-image record";
+  EXPECT_TRUE(bytes == BatchFile(true, false)) << "not the file of these options";
+}
+
+TEST_F(FilterDialogTest, EachOptionReachesTheFileOnItsOwn) {
+  struct Case {
+    bool white, endOfImage;
+  };
+  for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(c.white ? "white, end-of-image record" : "black, no end-of-image record");
+    std::string error;
+    int rc = Export(
+        [&](QWidget* d) {
+          // The other background first: the last click counts.
+          Click(Child(d, c.white ? 200 : 100));
+          Click(Child(d, c.white ? 100 : 200));
+          auto* end = Child<QCheckBox>(d, 400);
+          if (end->isChecked() != c.endOfImage) Click(end);
+          Click(Child(d, 1));
+        },
+        &error);
+    ASSERT_EQ(rc, 0) << error;
+    std::string why;
+    EXPECT_TRUE(host::VerifyScodl(root.c("OUT.SCD"), c.endOfImage, &why)) << why;
+    const std::string bytes = root.Slurp(root.c("OUT.SCD"));
+    EXPECT_TRUE(bytes == BatchFile(c.white, c.endOfImage)) << "not the file of these options";
+  }
+  EXPECT_TRUE(BatchFile(true, true) != BatchFile(false, true)) << "the background is in the file";
 }
 
 TEST_F(FilterDialogTest, KeysAnswerTheDialogAsItsButtonsDo) {
@@ -112,6 +155,8 @@
   }
   std::string why;
   EXPECT_TRUE(host::VerifyScodl(root.c("OUT.SCD"), true, &why)) << why;
+  const std::string bytes = root.Slurp(root.c("OUT.SCD"));
+  EXPECT_TRUE(bytes == BatchFile(false, true)) << "Enter takes the options as first shown";
 }
 
 }  // namespace
